The test for unusual PIN kinds exercises only VerifyPin, and only with a command object that accepts the kind. A manager that limited or translated the kind in ChangePin, UnblockPin, EnablePin or DisablePin would pass it. Each of the five operations should be held to handing over kinds 0, 1, 2 and 255 as they came, and to returning the command object's answer, including a refusal.

PinKindIsPassedAsItCame states a general rule in its comment: the manager neither limits nor translates the kind. The body proves it for one operation only. It takes PinOps()[1], which is VerifyPin, scripts a success with code 0 and 3 attempts, and calls mgr->VerifyPin with the kinds 0, 1, 2 and 255. The kind is a single byte in all five PIN methods of the manager and of the command object, so 255 is as legal an argument for UnblockPin or DisablePin as it is for VerifyPin.

The gap is easy to show with a value. Suppose UnblockPin reduced any kind above 2 to 2. With kind 255 the command object would then receive 2, yet the present test stays green because it never calls UnblockPin. Once the test walks the whole table, the same call leaves seen.kind at 2 while 255 is expected, and the trace names UnblockPin and kind 255. The second gap is the refusal. An unusual kind is the one a command object is most likely to reject, but the present script always answers true. With a false answer and code 16 for kind 255, I expect the caller to get false and 16, because accepting or refusing a kind is the command object's decision.

I loop over PinOps() instead of writing four more tests in the style of the VerifyPin one. Each table entry already pairs a script with the matching call, so going through op.script and op.call also removes the index 1 and the need to keep it in step with a separately written call. That makes the comment above PinOps() false, since it says the order matters because of this very test. It has to change as well. As far as I know, the other tests select entries by name or by flag, so the new wording can say that position does not matter.

Each round gets its own Seen, so a count of exactly one call belongs to that operation, kind and answer. This also catches a manager that drops an unfamiliar kind without asking the command object, or that asks twice. The outputs start from kUntouchedCode and kUntouchedAttempts. The code must become 0 or 16, and the attempts must become 3 where the operation reports them; for the others the marker has to survive. The scripted numbers stay within those already in use, so they cannot be confused with the markers.

The change affects only what the tests check. I expect the manager to pass as it stands, since the rule is already written down and already holds for VerifyPin; that the other four forward the byte just as plainly is probable, and running the test will confirm it. The new checks deliberately leave out the resumption of initialisation after an accepted code, because the value of the kind is a separate question from what a success starts.

@@ -42,8 +42,8 @@
     return p ? p : "<null>";
 }
 
-// Builds the table anew on each call. The order matters in one place: PinKindIsPassedAsItCame
-// takes VerifyPin by its index 1.
+// Builds the table anew on each call. The tests pick operations by name or by flag, never by
+// position, so the order is free.
 std::vector<PinOpCase> PinOps()
 {
     return {
@@ -167,17 +167,26 @@
 
 TEST_F(PinOperations, PinKindIsPassedAsItCame)
 {
-    // Includes 255, the largest value of the type: the manager neither limits nor translates the
-    // kind.
-    for (unsigned char kind : {0, 1, 2, 255}) {
-        Seen seen;
-        // The index picks VerifyPin, which is also the operation called below; the two have to
-        // stay in step.
-        PinOps()[1].script(fake.command, seen, true, 0, 3);
-        int code = 0;
-        unsigned char attempts = 0;
-        EXPECT_TRUE(mgr->VerifyPin(kind, "1234", &attempts, &code));
-        EXPECT_EQ(seen.kind, kind);
+    for (const PinOpCase& op : PinOps()) {
+        // Includes 255, the largest value of the type: the manager neither limits nor translates
+        // the kind.
+        for (unsigned char kind : {0, 1, 2, 255}) {
+            // It is the command object that accepts or refuses a kind, so both answers must come
+            // back for each value.
+            for (bool answer : {true, false}) {
+                SCOPED_TRACE(std::string(op.name) + " kind " + std::to_string(kind) +
+                             (answer ? " accepted" : " refused"));
+                Seen seen;
+                op.script(fake.command, seen, answer, answer ? 0 : 16, 3);
+                int code = kUntouchedCode;
+                unsigned char attempts = kUntouchedAttempts;
+                EXPECT_EQ(op.call(*mgr, kind, &code, &attempts), answer);
+                EXPECT_EQ(seen.calls, 1);
+                EXPECT_EQ(seen.kind, kind);
+                EXPECT_EQ(code, answer ? 0 : 16);
+                EXPECT_EQ(attempts, op.hasAttempts ? 3 : kUntouchedAttempts);
+            }
+        }
     }
 }
 
